The key backup tests take away a user's stored key copies only as a complete set, so they never show what a restore does when a single copy survives. A restore that overlooked a surviving key file or keychain entry could replace a live key with the one from the backup. I want the refusal checked with only the primary file left, only the backup file left, and only the keychain entry left. Each case should also show that the lost copies stay lost, and that the same backup restores the key once the last copy is gone.

The present test gets rid of a key in one fixed sequence: it deletes the primary file, the backup file, the canary and the keychain entry of `user:u1`, and then tries a restore. The comment above that sequence says that leaving no copy is what lets a restore proceed. The opposite claim, that any one remaining copy is enough to block it, is not exercised by that sequence, because it never stops partway.

That claim matters because the master key has three separate homes, and `restore_master_key` is documented to work only when no source of the user's key exists on the machine. An implementation that looked only at the primary file would still pass through the all-gone sequence. With just the backup file or the keychain entry left, however, it would go ahead and write. If the surviving key differed from the one in the backup, data sealed under the surviving key could become unreadable.

I need a way to say which copy stays. The fixture `KeyBackupTest` is an empty class on top of `KeyEnv`, so it is the natural place for a helper, `lose_key`, with an optional `keep` argument. Its default, `Copy::None`, removes everything, so the existing test can call `lose_key(u1)` and keep its meaning. I could instead write the removals out in every case, but that would repeat the same four statements with one missing each time, and the missing one is exactly what a reader would have to spot.

The helper always removes the canary, even when a copy is kept. The canary sits beside the key but is not a copy of it, so leaving it in place would blur what each case proves: a refusal might then come from the canary and not from the surviving key. For the keychain account I use `keychain_account(user)` in place of the literal, since the helper has to serve more than one user. For `u1` it gives `user:u1`, the same entry that is deleted today.

Each new case provisions a user of its own, such as `only-backup`, so that one case leaves no files or entries that affect the next. It builds a real backup with the password `parola`, drops all copies but one, and restores with that same password. Using the correct password and a valid blob is important, because otherwise the attempt could fail for an unrelated reason. I also compare the error with `CryptoError::restore_refused().display()`, so that a different failure does not count as a refusal.

Take `only-backup` as an example. After `lose_key(user, Copy::Backup)`, the primary file and the keychain entry are gone and the backup file remains. The restore must be refused, `fs::exists(files.primary)` must be false, `fs::exists(files.backup)` must be true, and `peek` must find no entry. For `only-keychain` both file checks expect false and `peek` must return a value. The sequence used today, applied to `u1`, leaves neither file and no entry, so it cannot tell these situations apart.

A refusal alone could also come from a restore that always refuses. To rule that out, each case then calls `lose_key(user)` without a second argument and restores from the very same backup. This time the restore must succeed, and `get_master_key` must return the key that was provisioned at the start. The pair of results ties the refusal to the one copy that was left, since nothing else changes between the two attempts.

I leave out the mixed situation in which a key file survives while the keychain does not answer. The expected error there depends on which source is judged first, and that order still has to be checked before a test fixes it. The opening comment says that a restore refuses while a key exists. I sharpen it to say that even one copy is enough, since that is the rule these cases pin down.

@@ -3,8 +3,8 @@
  * known answers, by the exact error for each rejected parameter set and by the JSON form of its
  * parameters. Backups are then built and restored inside the KeyEnv fixture. Its fake keychain
  * (fake_) and credential directory (creds()) let a test remove every stored copy of the key and
- * see what a restore writes. A restore must refuse while a key exists and must leave nothing
- * behind when it fails.
+ * see what a restore writes. A restore must refuse while even one copy of the key exists and
+ * must leave nothing behind when it fails.
  */
 #include "services/keys/key_backup.hpp"
 
@@ -152,7 +152,19 @@
 }
 
 // Tests run against the fixture's fake keychain and credential directory.
-class KeyBackupTest : public testing::KeyEnv {};
+class KeyBackupTest : public testing::KeyEnv {
+  protected:
+    enum class Copy { None, Primary, Backup, Keychain };
+
+    // Removes the canary and every stored copy of the user's key except `keep`.
+    void lose_key(const UserId& user, Copy keep = Copy::None) {
+        const auto files = key_file_paths(user);
+        if (keep != Copy::Primary) fs::remove(files.primary);
+        if (keep != Copy::Backup) fs::remove(files.backup);
+        fs::remove(canary_path(user));
+        if (keep != Copy::Keychain) fake_->delete_password(kMasterService, keychain_account(user));
+    }
+};
 
 TEST_F(KeyBackupTest, BuildAndRestoreAfterEverySourceIsLost) {
     const UserId u1 = std::string("u1");
@@ -177,10 +189,7 @@
 
     // Removing both key files, the canary and the keychain entry leaves no copy of the key, which
     // is what lets a restore proceed.
-    fs::remove(key_file_paths(u1).primary);
-    fs::remove(key_file_paths(u1).backup);
-    fs::remove(canary_path(u1));
-    fake_->delete_password(kMasterService, "user:u1");
+    lose_key(u1);
 
     auto wrong = restore_master_key(u1, "yanlış", a.blob, a.kdf_params);
     ASSERT_FALSE(wrong);
@@ -198,6 +207,33 @@
     // Once restored, a key exists again and further restores are refused.
     EXPECT_EQ(restore_master_key(u1, "parola", a.blob, a.kdf_params).error(),
               CryptoError::restore_refused().display());
+}
+
+TEST_F(KeyBackupTest, RestoreRefusedWhileOneCopyIsLeft) {
+    // Each case has a user of its own, named after the copy that stays.
+    const std::vector<std::pair<std::string, Copy>> cases = {{"only-primary", Copy::Primary},
+                                                             {"only-backup", Copy::Backup},
+                                                             {"only-keychain", Copy::Keychain}};
+    for (const auto& [name, kept] : cases) {
+        const UserId user = name;
+        const auto files = key_file_paths(user);
+        auto key = provision_master_key(user).value();
+        auto backup = build_key_backup(user, "parola").value();
+        lose_key(user, kept);
+        auto r = restore_master_key(user, "parola", backup.blob, backup.kdf_params);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), CryptoError::restore_refused().display()) << name;
+        // The refusal re-creates none of the lost copies and keeps the one that stayed.
+        EXPECT_EQ(fs::exists(files.primary), kept == Copy::Primary) << name;
+        EXPECT_EQ(fs::exists(files.backup), kept == Copy::Backup) << name;
+        EXPECT_EQ(fake_->peek(kMasterService, keychain_account(user)).has_value(),
+                  kept == Copy::Keychain)
+            << name;
+        // Once that copy is gone too, the same backup restores the key.
+        lose_key(user);
+        ASSERT_TRUE(restore_master_key(user, "parola", backup.blob, backup.kdf_params)) << name;
+        EXPECT_EQ(get_master_key(user).value(), key) << name;
+    }
 }
 
 TEST_F(KeyBackupTest, RestoreRefusals) {
